Once a check box in a group is on, the user cannot switch it off again. Clicking it puts it straight back on, so a group that starts with nothing chosen can never return to that state. That is right for a mandatory choice but wrong for an optional one. Let the XML element ask for this with deselectable="1", intended for every box of such a group. Clicking the chosen box then leaves the group without a selection, and loading a saved state or restoring defaults keeps the selection correct. Boxes without the attribute behave as today.

The behaviour comes from the end of SetCheckedRef. After the new state byte is stored and the box is invalidated, a grouped box always calls fGroup->Select(this). The comment there states the consequence: Select makes this box 1 and every other member 0, so even setting 0 or 2 ends with the box on. For a mandatory choice that is the right rule, because a click on the chosen option must not leave the group empty.

For an optional choice it is the wrong rule, and nothing lets a box opt out. Take a two-state box A that is on and selected, next to B, which is off. A click on A runs Toggle, which computes next as 0 because the state is 1. SetCheckedRef stores 0 and calls Select with A, and Select turns A back to 1. The user clicks and sees no difference.

The group itself can already be empty. In Add, a selection is only taken from a box that is on when it is added, so a group built from boxes that are all off has none. The user can leave that state but cannot come back to it. What is missing is therefore a way back to a state the group already supports, not a new kind of state.

I make this an option of the box, switched on by a deselectable attribute that LoadFromXml reads next to threestate. One of the existing mode bits already describes how a box reacts to clicks, and SetMode takes any bits, so one more bit fits. The header's enum uses 1 and 2, so I take 4 as a constant in this file's anonymous namespace. A static_assert guards against a collision with the two existing modes.

The alternative of changing the rule for all groups is out. A program that uses a group to pick one mode out of several probably relies on there always being a selection, and the on-screen keyboard has such a group. With an opt-in attribute, a box without it still reaches the plain fGroup->Select(this) call, and its result stays the same.

To empty the group I call Select with a null pointer. The loop in Select compares each member with the given box, and no member equals null, so every member is wanted at 0. This needs no new operation on the group and no change to its code. I only note the null case in the comment, because from now on this file depends on it.

The decision sits in one helper, FollowStateInGroup. A state other than 0 selects the box, as today. A state of 0 empties the group only when the group's current selection is this very box. The second condition matters: if B is selected and something leaves A at 0, A has no right to switch B off. In that case the helper does nothing.

This also improves bindings for boxes with the option. Suppose the selected box A is bound to another owner byte that holds 0. Today SetCheckedRef ends in Select(this), so the act of binding turns that byte into 1. With the option, the byte stays 0 and the group loses its selection, because A was the selection and is now off. If the new byte holds 1, A is selected exactly as before.

Toggle needs its own adjustment for three-state boxes. Today a grouped three-state box at 1 steps to (1 + 1) % 3, which is 2, and Select then turns the 2 back into 1. With only the change in SetCheckedRef, a click would still step to 2, count as on, and come back as 1, so the box could never reach 0. A deselectable box in a group therefore steps like a two-state one: 1 goes to 0, and 0 goes to 1. Outside a group the attribute has no effect, and the cycle of 0, 1, 2 remains.

LoadState and SetToDefault need attention as well. Both write the byte directly and, as their comment says, do not involve the group. With optional groups, a saved state in which every box is off becomes ordinary. If A is selected when such a state is loaded, A's byte becomes 0 while the group still records A as its selection. Calling the same helper from both functions, for deselectable boxes only, keeps the record in step with the bytes.

The order in which the boxes load does not matter when all of them carry the attribute. Say A is selected and the saved state has A at 0 and B at 1. If A loads first, the group is emptied and B then selects itself. If B loads first, it becomes the selection and switches A off, and A's own 0 changes nothing because A is no longer selected. Either way B ends at 1 and is the selection.

A mixed group is the one weak spot. If B lacks the attribute and loads its 1 before A loads its 0, the group still records A, so A empties the group and switches B off again. Making ordinary boxes report to the group on load would avoid this, but it would change what existing groups do. I prefer to say plainly, next to the constant, that the attribute belongs on every box of a group.

Other consequences are small. GetSelection can now return null after a click, so a change handler of an optional group has to expect that; handlers of existing groups are not affected unless their XML adopts the attribute. Add already treats a missing selection correctly, but its comment says that every box added after a selection exists is forced to 0. That is no longer true once the selection can be given up, so I reword it. The saved format needs nothing new, since 0 is already a valid state.

Tests should give two grouped boxes the attribute and click the selected one twice, expecting 0 with a null selection and then 1 with that box selected. A three-state variant should go from 1 to 0 without stopping at 2. Binding the selected box to a byte holding 0 should leave that byte at 0. Loading should be checked in both orders, along with an all-off state and SetToDefault. Finally, a pair without the attribute should still end at 1 after a click on the selected box.

@@ -22,6 +22,35 @@
 
 constexpr int32_t kCheckBoxControlType = 8; // "checkbox"
 constexpr int32_t kCheckBoxLinkCursor = 4;
+
+// A mode bit beside MCheckBox::kThreeState and MCheckBox::kRadioLook, set by the "deselectable"
+// attribute: a grouped box that is on may be switched off again, which leaves its group without a
+// selection. Outside a group it has no effect. It belongs on every box of a group, because only
+// the boxes that carry it keep the group's selection in step when a state is loaded.
+constexpr uint8_t kDeselectable = 4;
+static_assert((kDeselectable & (MCheckBox::kThreeState | MCheckBox::kRadioLook)) == 0,
+              "The deselectable bit must differ from the other check box modes.");
+
+// Whether the box is in a group and may leave that group without a selection.
+bool CanEmptyGroup(const MCheckBox& box)
+{
+    return box.GetGroup() != nullptr && (box.GetMode() & kDeselectable) != 0;
+}
+
+// Brings the group's selection in line with the state just given to a box for which CanEmptyGroup
+// holds. The caller holds the window lock for writing.
+void FollowStateInGroup(MCheckBox& box, int32_t state)
+{
+    MCheckBoxGroup* group = box.GetGroup();
+    if (state != 0) {
+        // On and grayed both count as chosen; Select turns a grayed box into an on one.
+        group->Select(&box);
+    } else if (group->GetSelection() == &box) {
+        // The chosen box went off, so nothing is chosen any more. A box that was not the
+        // selection must not switch the chosen one off.
+        group->Select(nullptr);
+    }
+}
 
 } // namespace
 
@@ -83,8 +112,11 @@
     }
     Invalidate();
     // Select makes this box 1 and every other member 0, so in a group even setting 0 or 2 ends
-    // with this box on.
-    if (fGroup)
+    // with this box on. Only a deselectable box may stay at 0; when it was the selection, the
+    // group is left without one.
+    if (CanEmptyGroup(*this))
+        FollowStateInGroup(*this, ClampState(*fState));
+    else if (fGroup)
         fGroup->Select(this);
 }
 
@@ -94,8 +126,11 @@
         MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
         const int32_t state = ClampState(*fState);
         // A three-state box steps 0, 1, 2, 0. A two-state box maps 0 to 1 and both 1 and 2 to 0,
-        // so a grayed two-state box toggles off.
-        const int32_t next = (fMode & kThreeState) ? (state + 1) % 3 : (state == 0 ? 1 : 0);
+        // so a grayed two-state box toggles off. A deselectable box in a group steps like a
+        // two-state one: the group would turn the grayed state back into 1, and the box could
+        // never be clicked off.
+        const bool threeState = (fMode & kThreeState) != 0 && !CanEmptyGroup(*this);
+        const int32_t next = threeState ? (state + 1) % 3 : (state == 0 ? 1 : 0);
         SetCheckedRef(MCheckBoxBinding::Set(next));
     }
     // This runs after Toggle's own guard has closed.
@@ -127,6 +162,9 @@
     int32_t number = 0;
     if (ReadIntAttribute(element, "threestate", number))
         SetMode(kThreeState, number != 0);
+    // Matters only once the box is in a group: the chosen box can then be switched off again.
+    if (ReadIntAttribute(element, "deselectable", number))
+        SetMode(kDeselectable, number != 0);
     // The default is clamped too, so a default of 9 is stored as 2.
     if (ReadIntAttribute(element, "default", number))
         fDefaultState = ClampState(number);
@@ -176,9 +214,13 @@
     int32_t state = fDefaultState;
     ReadIntAttribute(item, "check", state);
     *fState = ClampState(state);
-    // Neither this nor SetToDefault repaints the box or involves the group; both only mark the
-    // state changed.
+    // Neither this nor SetToDefault repaints the box for the byte written here; both mark the
+    // state changed, and an ordinary box does not involve its group.
     fStateChanged = true;
+    // A saved state may have every box of a deselectable group off. The group has to learn of it,
+    // or it would go on naming a box that is off as its selection.
+    if (CanEmptyGroup(*this))
+        FollowStateInGroup(*this, ClampState(*fState));
 }
 
 void MCheckBox::SetToDefault()
@@ -186,6 +228,9 @@
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     *fState = ClampState(fDefaultState);
     fStateChanged = true;
+    // As in LoadState: the defaults may leave a deselectable group without a selection.
+    if (CanEmptyGroup(*this))
+        FollowStateInGroup(*this, ClampState(*fState));
 }
 
 MCheckBoxWithInfo::MCheckBoxWithInfo(MControl* parent, const MString& id, const MString& title,
@@ -213,8 +258,9 @@
 {
     fMembers.Add(box);
     box->fGroup = this;
-    // Until a selection exists, a box added while on becomes it. Once one exists, every box added
-    // afterwards is forced to 0.
+    // While there is no selection, a box added while on becomes it. While there is one, every box
+    // added is forced to 0. A group of deselectable boxes can lose its selection again, and the
+    // first rule then applies once more.
     if (fSelection) {
         *box->fState = 0;
         box->fStateChanged = true;
@@ -226,7 +272,8 @@
 void MCheckBoxGroup::Select(MCheckBox* box)
 {
     // The bytes are written directly rather than through SetCheckedRef, which would call Select
-    // again. Only members whose value changes are marked and repainted.
+    // again. Only members whose value changes are marked and repainted. A null box equals no
+    // member, so it switches every member off and leaves the group without a selection.
     for (MCheckBox* member : fMembers) {
         const uint8_t wanted = member == box ? 1 : 0;
         if (*member->fState != wanted) {
